The console file tests repeat the same steps in test after test. Each test spells out the save and its check, three of them end with the same second save and record comparison, two collect the progress labels with their own callback, and the 32 byte container name is built in two different ways. This buries what each test is about, and a change to one of these steps has to be made in several places. Please remove the repetition so that each step is described once. Every present check must stay as strict as it is, including the ones that stop a test at once.

The tests in this fixture share a small set of steps, and each test writes them out again. Every one of the five makes a local `ConsoleFileCodec codec(*api)`, declares a `QByteArray`, and asserts that `codec.save` answers 0. The password test does the save a second time for `withConsole`. None of these lines says anything about the subject of the test it stands in, yet a reader has to get past them.

The endings repeat as well. The round trip test, the damaged file test and the unknown tag test all finish with the same three lines: a `QByteArray again`, an asserted save into it, and `EXPECT_TRUE(records(again) == saved)`. Together they state one idea, namely that the memory still holds the records it was saved with. That idea deserves a name, because it is the real conclusion of all three tests.

The progress callback is the third repetition. The round trip test and the unknown tag test each keep a `std::vector<QString> labels` and pass a lambda that fills it. The round trip lambda also checks that the amount done does not go back, so an assertion sits inside a callback inside an `EXPECT_EQ`, which is hard to read. The fourth repetition is the container name. One test joins `kName` and `32 - 23` null bytes, while the other zeroes a `char name[32]` and copies 23 characters into it with `std::copy_n`.

The fixture is the right home for all of this. It already owns `records` and `admin`, and it has the `api` that the codec needs. Free functions would have to take the memory interface as an argument at each call, which would bring back some of the noise. A table of parameterised cases would not fit either, since the five tests share steps and not a common shape.

I first consider keeping one codec as a fixture member. The interface is only created in `SetUp`, so the member would need a pointer and a second setup step. A small `codec()` that builds one on demand is simpler. `ConsoleFileCodec` holds only a reference to the memory interface and the choice of administrator password, so a fresh codec for each call behaves the same as one kept across a save and a load.

The save needs care, because the present check is an `ASSERT_EQ` and it must go on stopping the test. A helper that returns the bytes cannot contain `ASSERT_EQ`, since that macro returns from a void function. Downgrading it to `EXPECT_EQ` would let a test continue with an incomplete file. So `save` is a void function with an output pointer, like the codec's own `save`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Take a save that answers `kE_FAIL` as an example. Under the present lines, `ASSERT_EQ(codec.save(&console), 0)` reports the code and leaves the test body at that point. Under the new lines the same comparison fails inside `save`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test body at the same point. The failure then names both the helper's line and the calling line, so it stays clear which save went wrong.

The closing comparison becomes `expectMemoryHolds`, which takes the saved records. It saves through the same helper and stops before the comparison when that save fails, just as the tests do now. The tests call it without a wrapper because it is the last statement in each of the three. Nothing follows that could run on a bad state, and a fatal failure inside it still marks the test as failed.

For the progress I prefer a helper that only records and leaves the judging to the test. `load` returns the codec's answer, the labels and the amounts done, with one entry in each list per callback. I could put the check on the amounts into the helper, but then the unknown tag test would gain a check it does not have today. I expect it would pass there too, but a cleanup should not widen what a test demands.

The check on the amounts therefore stays in the round trip test, as a plain loop over `loaded.done` that starts from `last = 0`. Suppose the callback reports 0, 40 and 40: both the present lambda and the new loop accept this, since `EXPECT_GE` allows equal values. If it reports 40 and then 12, both fail once, at the 12. I keep the loop instead of `std::is_sorted` because `EXPECT_GE` prints the two values and because the start from 0 also rejects a negative first amount.

The name helper, `paddedName`, keeps the form with 23 and 9 from the round trip test, because that form pins the length of `kName`. If `kName` had 24 characters, the joined array would have 33 bytes and could not equal the 32 bytes read from the file. Padding to a width of 32 would silently accept such a name, so I avoid it. With the present 23 characters the result has exactly the 32 bytes that the `char` array holds in the unknown tag test, so `encoder.Start` receives the same name and the same length.

Once the character array is gone, `std::copy_n` has no use left here and the `<algorithm>` include can go with it. The user key save in the load test check stays as it is: it goes through a different codec and happens once, so a helper would gain nothing. The hand-built container with its foreign record also stays in its test, because that construction is the very thing the test is about.

The loads without a callback call `codec().load` directly. That covers the password test, the cut files and the reload of the whole file in the damaged file test. Sending the cut files through the recording helper would pass a callback where none is passed now, and that changes the path being exercised for no benefit. The reload of the whole file keeps its `ASSERT_EQ`, so a failed load still ends the test before the final comparison.

No new test is needed, since the five existing ones exercise each helper. What has to hold afterwards is that they still pin the same facts: the padded name, one label per record, the first label's text, amounts that never go back, both password checks, and equal records after a reload. The order of saves and loads within each test also stays the same, which matters because they all work on one memory. Only the fixture, the test bodies and the `<algorithm>` include change, so the codec itself is not touched.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 using namespace prototest;
@@ -57,18 +56,44 @@
     }
     // Selector 0 is the console's own password; 1 is the remembered one.
     QString admin() { return api->MAPI_getUserKeyPassword(kAdminPassword, 0, nullptr); }
+
+    // The name a console file carries: 23 characters, and 9 null bytes fill it up to 32.
+    static QByteArray paddedName() {
+        return QByteArray(ConsoleFileCodec::kName) + QByteArray(32 - 23, '\0');
+    }
+    ConsoleFileCodec codec() { return ConsoleFileCodec(*api); }
+    // A failed save is a fatal failure; the test calls this in ASSERT_NO_FATAL_FAILURE to end too.
+    void save(QByteArray* file) { ASSERT_EQ(codec().save(file), 0); }
+    // Saves the memory once more; the records must be equal in content and order.
+    void expectMemoryHolds(const std::vector<Record>& saved) {
+        QByteArray again;
+        ASSERT_NO_FATAL_FAILURE(save(&again));
+        EXPECT_TRUE(records(again) == saved);
+    }
+    // What a load answers, and what it reports on the way: one entry in each list per callback.
+    struct Loaded {
+        std::int32_t answer = 0;
+        std::vector<QString> labels;
+        std::vector<std::int64_t> done;
+    };
+    Loaded load(const QByteArray& file) {
+        Loaded loaded;
+        loaded.answer = codec().load(file, [&](const QString& label, std::int64_t done) {
+            loaded.labels.push_back(label);
+            loaded.done.push_back(done);
+        });
+        return loaded;
+    }
 };
 
 // Saves, loads the result and saves again; the records of both files must be equal in content and
 // order.
 TEST_F(ConsoleFileTest, SavingAndLoadingBringBackEveryRecord) {
-    ConsoleFileCodec codec(*api);
     QByteArray first;
-    ASSERT_EQ(codec.save(&first), 0);
+    ASSERT_NO_FATAL_FAILURE(save(&first));
     QByteArray name;
     const std::vector<Record> saved = records(first, &name);
-    // The name has 23 characters, and 9 null bytes fill it up to 32.
-    EXPECT_EQ(name, QByteArray(ConsoleFileCodec::kName) + QByteArray(32 - 23, '\0'));
+    EXPECT_EQ(name, paddedName());
     EXPECT_EQ(std::uint8_t(first[10]), 5);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.front().category, 81);
@@ -76,20 +101,16 @@
 
     // The callback runs once for each record, and the amount done may stay the same but must not
     // go back.
-    std::vector<QString> labels;
+    const Loaded loaded = load(first);
+    EXPECT_EQ(loaded.answer, 0);
+    EXPECT_EQ(loaded.labels.size(), saved.size());
+    EXPECT_EQ(loaded.labels.front(), "Loading Mixer Setting [0]");
     std::int64_t last = 0;
-    EXPECT_EQ(codec.load(first,
-                         [&](const QString& label, std::int64_t done) {
-                             labels.push_back(label);
-                             EXPECT_GE(done, last);
-                             last = done;
-                         }),
-              0);
-    EXPECT_EQ(labels.size(), saved.size());
-    EXPECT_EQ(labels.front(), "Loading Mixer Setting [0]");
-    QByteArray again;
-    ASSERT_EQ(codec.save(&again), 0);
-    EXPECT_TRUE(records(again) == saved);
+    for (std::int64_t done : loaded.done) {
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    expectMemoryHolds(saved);
 }
 
 // Gives the two passwords different values, so that it shows which one reaches the file and which
@@ -97,18 +118,17 @@
 TEST_F(ConsoleFileTest, TheFileCarriesTheRememberedPasswordAndTheMemoryKeepsItsOwn) {
     ASSERT_EQ(api->MAPI_setUserKeyPassword(kAdminPassword, QStringLiteral("console1"), 0), 0);
     ASSERT_EQ(api->MAPI_setUserKeyPassword(kAdminPassword, QStringLiteral("remember"), 1), 0);
-    ConsoleFileCodec codec(*api);
     QByteArray withRemembered;
-    ASSERT_EQ(codec.save(&withRemembered), 0);
+    ASSERT_NO_FATAL_FAILURE(save(&withRemembered));
     EXPECT_EQ(admin(), "console1");
     // The same memory saved with the console's own password as the remembered one differs.
     ASSERT_EQ(api->MAPI_setUserKeyPassword(kAdminPassword, QStringLiteral("console1"), 1), 0);
     QByteArray withConsole;
-    ASSERT_EQ(codec.save(&withConsole), 0);
+    ASSERT_NO_FATAL_FAILURE(save(&withConsole));
     // Only the remembered password changed between the two saves, so a difference shows that the
     // file carries that one.
     EXPECT_NE(withRemembered, withConsole);
-    EXPECT_EQ(codec.load(withRemembered), 0);
+    EXPECT_EQ(codec().load(withRemembered), 0);
     // Loading a file that carries "remember" must not replace the console's own password either.
     EXPECT_EQ(admin(), "console1");
 }
@@ -116,9 +136,8 @@
 // An empty file answers kE_FAIL, while bytes that are not a console file answer kWrongFile. The
 // user key codec is not the mirror image: it answers kE_FAIL for a console file.
 TEST_F(ConsoleFileTest, TheLoadTestTellsWhatAFileIs) {
-    ConsoleFileCodec codec(*api);
     QByteArray console;
-    ASSERT_EQ(codec.save(&console), 0);
+    ASSERT_NO_FATAL_FAILURE(save(&console));
     QByteArray key;
     ASSERT_EQ(api->userkey().save(&key), 0);
     struct Case {
@@ -139,34 +158,28 @@
 }
 
 TEST_F(ConsoleFileTest, ADamagedFileNeverReadsBeyondItsBytes) {
-    ConsoleFileCodec codec(*api);
     QByteArray console;
-    ASSERT_EQ(codec.save(&console), 0);
+    ASSERT_NO_FATAL_FAILURE(save(&console));
     const std::vector<Record> saved = records(console);
     // Cuts the file at every 997th byte, from nothing upwards. A cut that passes the load test is
     // loaded too, and its result is ignored: the load only has to return.
     for (int n = 0; n < console.size(); n += 997) {
         const QByteArray cut = console.left(n);
         if (ConsoleFileCodec::loadTest(cut) == 0)
-            codec.load(cut);
+            codec().load(cut);
     }
     // The whole file still brings the memory back.
-    ASSERT_EQ(codec.load(console), 0);
-    QByteArray again;
-    ASSERT_EQ(codec.save(&again), 0);
-    EXPECT_TRUE(records(again) == saved);
+    ASSERT_EQ(codec().load(console), 0);
+    expectMemoryHolds(saved);
 }
 
 TEST_F(ConsoleFileTest, ARecordOfAnUnknownTagIsSkipped) {
-    ConsoleFileCodec codec(*api);
     QByteArray console;
-    ASSERT_EQ(codec.save(&console), 0);
+    ASSERT_NO_FATAL_FAILURE(save(&console));
     const std::vector<Record> saved = records(console);
     CSmtDataEncoder encoder;
-    char name[32] = {};
-    // The rest of the 32 bytes stays zero, as in a saved file.
-    std::copy_n(ConsoleFileCodec::kName, 23, name);
-    ASSERT_TRUE(encoder.Start(name, sizeof name, ConsoleFileCodec::kCategory));
+    const QByteArray name = paddedName();
+    ASSERT_TRUE(encoder.Start(name.constData(), std::size_t(name.size()), ConsoleFileCodec::kCategory));
     const QByteArray foreign("a record no row knows");
     // The foreign record goes first, so every real record has to be found after the skipped one.
     encoder.SetData(99, 0, foreign.constData(), std::uint32_t(foreign.size()));
@@ -177,15 +190,12 @@
     ASSERT_NE(bytes, nullptr);
     const QByteArray withForeign(reinterpret_cast<const char*>(bytes), int(length));
     ASSERT_EQ(ConsoleFileCodec::loadTest(withForeign), 0);
-    std::vector<QString> labels;
-    EXPECT_EQ(codec.load(withForeign, [&](const QString& label, std::int64_t) { labels.push_back(label); }),
-              0);
+    const Loaded loaded = load(withForeign);
+    EXPECT_EQ(loaded.answer, 0);
     // The skipped record is not reported either: the count is that of the real records, without
     // the extra one.
-    EXPECT_EQ(labels.size(), saved.size());
-    QByteArray again;
-    ASSERT_EQ(codec.save(&again), 0);
-    EXPECT_TRUE(records(again) == saved);
+    EXPECT_EQ(loaded.labels.size(), saved.size());
+    expectMemoryHolds(saved);
 }
 
 } // namespace
